Some qb41-cli runs must only look at the radio: verify, full and quick reads, and detect. The tests for these runs check exit statuses, messages and files, but not whether the radio was left alone, so a stray write would pass unnoticed. The refused write and verify of a file for a bigger model are checked for write commands, but not for the radio's contents. These tests should also fail when the radio receives a write command or a byte of its memory changes. For verify, that should hold both when the file matches and when it differs.

Verify, read and detect promise the user that the radio is only looked at, and the present tests do not hold the tool to that promise. The changed-byte test expects verify to exit with 1 and to name 0x0300, and then it stops the simulator. The quick read test performs its reads, stops the simulator and compares the files. The detect test checks the exit status and the printed line, and then stops the simulator as well. In none of these places does anything look at the simulator once it has stopped, although that is when its memory and counters become available.

The test with a file for a bigger model goes further, because it expects the sum of `write_bytes` and `write_blocks` to be 0. That is the right question, but it is asked only there, and only of the counters. `stats` is a `std::map`, so `operator[]` on a key that is absent yields 0. The counters alone are therefore a somewhat trusting witness, and comparing the memory as well gives a second, independent one.

Memory alone would not be enough either. If verify sent a block back with the values the radio already holds, no byte would differ, yet the radio would have been programmed. So I want both conditions in one place: no write command taken, and the memory equal to what the simulator started with. A small helper, `RadioUntouched`, can do this next to the comparison helper that already sits above the first test. It returns a `::testing::AssertionResult` instead of a bool, so that a failure says which condition broke while `EXPECT_TRUE` still reports the line of the calling test. It takes the simulator by non-const reference, because `operator[]` on the map is not const.

The comparison must stop at `ImageSize(model)`. For model 1 that is 8192 bytes, while a `RadioImage` always has room for 16384. A model 1 radio has no memory in the upper half, so whatever the array holds there after `stop()` says nothing about the tool. For the other three models the bound is the whole array. The helper must also be called after `stop()`, since that call fills in the memory and the counters, and each test already stops its simulator at a suitable point.

Take a verify that wrongly writes one block back with its old contents. With the present checks the changed-byte test still passes, because the exit status is 1 and the message names 0x0300. With the helper the counter sum is 1, and the test fails with "write commands taken: 1". Now take a detect on `PatternMemory(2)` that somehow leaves byte 768 as 89 without the counters noticing. The pattern holds 3 at that index, so the printed line can still be right and the present test passes, while the helper reports "byte 768 is 89, was 3".

Verify has two outcomes, and the changed-byte test exercises only the differing one. Before the byte is flipped, `memory` holds the file's own bytes, so a simulator started on it at that moment should make verify exit with 0. This also acts as a control for the second half of the test: the single flipped byte is then clearly what turns 0 into 1. I expect only the exit status there and no particular wording, because the present lines do not establish what a passing standalone verify prints.

I considered one new test that runs the reading commands over every model. It would repeat the setups and simulator starts that the existing tests already have, whereas an extra expectation after each `stop()` costs almost nothing. In the detect loop I add the model's name to the failure text, since the same line runs for several models. The memory to compare with there can simply be built again, because `PatternMemory` gives the same bytes for the same model.

In the bigger-model test the helper takes the place of the counter expectation. Nothing is loosened, since the helper computes the same sum and requires it to be 0 before it compares the 8192 bytes. The existing expectations on statuses, messages and files all stay as they are. The new ones should hold with the tool as it stands, because none of these runs has a reason to write to the radio.

@@ -74,6 +74,22 @@
         for (int i = range.first; i <= range.last; ++i)
             if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) return false;
     return true;
+}
+
+// Whether a stopped simulator took no write command and still holds `before`. The counters catch
+// a write of the values already there, which the memory cannot show. Only the model's own
+// ImageSize bytes are compared, since a smaller radio has no memory beyond them.
+::testing::AssertionResult RadioUntouched(Simulator& sim, ModelNumber model,
+                                          const RadioImage& before) {
+    const double writes = sim.stats["write_bytes"] + sim.stats["write_blocks"];
+    if (writes != 0.0)
+        return ::testing::AssertionFailure() << "write commands taken: " << writes;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ImageSize(model)); ++i)
+        if (sim.memory[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(sim.memory[i]) << ", was "
+                   << static_cast<int>(before[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PtyCliSafe, BackupIsTheRadioBeforeTheWriteAndVerifyPasses) {
@@ -106,6 +122,14 @@
     std::string bytes = test::ReadBytes(path("fresh.hex"));
     RadioImage memory{};
     std::copy(bytes.begin(), bytes.end(), memory.begin());
+    // A radio that holds the file's own bytes passes, so the byte changed below is all that makes
+    // the second verify fail.
+    Simulator same(2, memory);
+    CliRun matching = Cli({"verify", "--port", same.port(), path("fresh.hex")});
+    EXPECT_EQ(matching.status, 0) << matching.err;
+    same.stop();
+    EXPECT_TRUE(RadioUntouched(same, 2, memory));
+
     // XOR with a nonzero mask is sure to change the byte, so verify must exit with 1 and name the
     // offset as 0x0300.
     memory[0x0300] ^= 0x5A;
@@ -116,6 +140,8 @@
               std::string::npos)
         << verify.err;
     sim.stop();
+    // Verify only reports the difference; it must not mend it.
+    EXPECT_TRUE(RadioUntouched(sim, 2, memory));
 }
 
 TEST_F(PtyCliSafe, HangUpMidWriteLeavesABackupAndTheRestoreCommandBringsItBack) {
@@ -162,6 +188,8 @@
     ASSERT_EQ(Cli({"read", "--port", sim.port(), path("full.hex")}).status, 0);
     ASSERT_EQ(Cli({"read", "--port", sim.port(), "--quick", path("quick.hex")}).status, 0);
     sim.stop();
+    // None of the four reads may leave a trace in the radio.
+    EXPECT_TRUE(RadioUntouched(sim, 3, pattern));
     EXPECT_EQ(test::ReadBytes(path("quick.dat")), test::ReadBytes(path("full.dat")));
     EXPECT_EQ(test::ReadBytes(path("quick.hex")), test::ReadBytes(path("full.hex")));
 }
@@ -273,6 +301,8 @@
         EXPECT_EQ(run.out, "model " + std::to_string(model) + " " + names[model] + " on " +
                                sim.port() + "\n");
         sim.stop();
+        // The model check only asks for bytes.
+        EXPECT_TRUE(RadioUntouched(sim, model, PatternMemory(model))) << names[model];
     }
 }
 
@@ -335,8 +365,8 @@
         EXPECT_EQ(run.err.find("did not answer"), std::string::npos) << run.err;
     }
     sim.stop();
-    // Neither run may send any write command to the radio.
-    EXPECT_EQ(sim.stats["write_bytes"] + sim.stats["write_blocks"], 0.0);
+    // Neither run may send any write command to the radio or change a byte of it.
+    EXPECT_TRUE(RadioUntouched(sim, 1, PatternMemory(1)));
 }
 
 // The restore command printed after a failed write pastes into a shell as
